When reading a record raises an exception partway through First, Last, MoveBy or a growth of the buffer window, the data set is left half moved. Attached data links are not told that the rows or the active record changed, Bof can read false on the first record, and the next move may skip a record because the cursor is not where the data set believes it is. After such a failure the links should match the window, Bof and Eof should be truthful, and later moves should continue from the right record. The exception must still reach the caller, and successful moves must behave as before.

The moves through the window rest on two pieces of bookkeeping: currentRecord_, which says which buffered row the cursor stands on, and the data events, which tell the links what the window now holds. Both are maintained correctly when a fetch succeeds or answers that there is no further record. Neither is maintained when the fetch throws, and throwing is a normal outcome here, because GetNextRecord and GetPriorRecord pass true for the check argument, which asks GetRecord to raise errors.

I start with the cursor. GetNextRecord and GetPriorRecord call CursorPosChanged only when GetRecord returns something other than grOK. If GetRecord throws, that call is skipped and currentRecord_ keeps the row it had before the fetch. GetRecord may already have advanced the cursor by then, for instance if it moves first and fails while filling the buffer. SetCurrentRecord returns at once when the index matches, so the wrong position is never corrected.

SetCurrentRecord has a smaller version of the same problem. Its comment says that the index is stored last so that a throwing move does not claim the new row. That is true, but the old row stays claimed, although InternalSetToRecord, InternalFirst or InternalLast may have left the cursor somewhere else. The honest value after a failure is "unknown", which is what CursorPosChanged stores.

Resync is inconsistent between its two branches. With rmExact it invalidates the position before it fetches; without rmExact it goes straight to GetRecord. The plain form is the one that Refresh and the editing operations use, so an exception there also leaves a stale index. Invalidating before the branch makes both forms behave alike.

For all of these I invalidate the position before the risky call rather than wrapping each call in try and catch. The position really is unknown while the cursor is moving, and one statement then covers the return of a failure code as well as the exception. The separate CursorPosChanged in the failure branches becomes redundant. A successful fetch has to record the new row afterwards, and the rest of both functions must already do that, since the old index would be wrong after a successful fetch too. I should still check that MoveBuffer leaves an index of -1 alone.

The second half is the notification. Resync already has the right pattern: it catches, sends deDataSetChange and rethrows, because some rows may have been replaced before the failure. First, Last and the growing branch of SetBufferCount fetch rows in the same way but send their event only on the success path. A link then keeps its idea of the old rows while the buffers hold different ones.

First is the clearest case. It calls ClearBuffers before it fetches anything, so the old window is gone whatever happens next. Suppose the window has room for three rows, A and B are fetched, and the third fetch throws. Today the data set holds two rows, no event is sent, and Bof reads false, because fetching the first record clears bof_ and the line that sets it again is never reached. With the change, bof_ is set, deDataSetChange goes out, and the same exception continues to the caller.

Last mirrors this with eof_, because whatever was fetched before the failure ends with the last record. I put InternalFirst and InternalLast inside the try block as well, since the window is already empty when they run. If they throw, the links learn that there are no rows, which matches what the data set itself says at that moment.

MoveBy needs more care, because it can fail after some steps have succeeded. Take a full window of three rows A, B, C with C active, and call MoveBy(2). The first fetch succeeds, so the window becomes B, C, D, activeRecord_ stays 2, shift is -1 and moved is 1. Suppose the fetch of E then moves the cursor to E and throws. Today no event is sent, and currentRecord_ still says row 2, which is D. A following MoveBy(1) does not reposition the cursor, asks for the record after E, and silently skips E.

With the new code, the same failure leaves currentRecord_ unknown. The row count is still three and the shift is smaller than the window, so the links receive deDataSetScroll with -1, exactly what a successful single step would have sent. The following MoveBy(1) first puts the cursor back on D and then asks for the next record, which is E again. If the cause of the failure has gone, the move succeeds without a gap.

I considered undoing the completed steps, so that a failed MoveBy would leave everything where it began. That would require fetching the rotated rows again, from the same source that has just failed, and a second failure would leave no sensible state. Keeping the completed steps and reporting them is simpler, and it agrees with what Resync does. The caller gets the exception instead of a count, and can read the position from the data set.

The remaining case is a failure before any step has been completed. MoveBy clears bof_ and eof_ at the start, so calling MoveBy(1) right after First, with a window of one row and a throwing fetch, leaves Bof false although the first record is still active. I save both flags and restore them when moved is 0. No event is needed in that case, because neither the rows nor activeRecord_ have changed. To report from two places without repeating the choice between a scroll and a full change, I move that choice into a local lambda, and a second lambda wraps the fetch for both directions.

Some things deliberately stay as they are. AfterScroll still does not run when a move throws, since its handlers probably expect a completed move, while BeforeScroll has already run by then. The order of events on success is unchanged, as are the return value of MoveBy and the rule that eof_ is set only by a failed step beyond the last record. An event handler that throws during the notification would replace the original exception, but the existing catch in Resync already accepts that.

A test should use a data set whose GetRecord can be told to advance the cursor and then throw at a chosen record, with a link that records its events. It should check that First and Last report the partial window with Bof or Eof set, that growing the window reports too, and that MoveBy(2) failing on its second step sends a scroll of -1 in a full window of three. It should also check that the next MoveBy(1) lands on the record that failed, and that a MoveBy failing on its first step keeps Bof and sends nothing.

@@ -46,8 +46,14 @@
         // New rows are filled at once only while browsing: following records first, then preceding
         // ones if room is left.
         if (state_ == dsBrowse && recordCount_ > 0) {
-            GetNextRecords();
-            GetPriorRecords();
+            try {
+                GetNextRecords();
+                GetPriorRecords();
+            } catch (...) {
+                // The rows fetched before the failure stay, so the links must hear of them.
+                DataEvent(deDataSetChange);
+                throw;
+            }
         }
     }
     DataEvent(deDataSetChange);
@@ -107,10 +113,12 @@
 }
 
 // Does nothing when the index matches, so currentRecord_ must be invalidated whenever the cursor
-// moves by other means. It is stored last, so a move that throws does not claim the new row.
+// moves by other means. It stays unknown until the move has succeeded, so a move that throws
+// claims neither the old row nor the new one.
 void TDataSet::SetCurrentRecord(int32_t Index) {
     if (currentRecord_ == Index) return;
     TRecordBuffer buffer = buffers_[static_cast<size_t>(Index)];
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -140,11 +148,10 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], mode, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
-        return false;
-    }
+    // The fetch may move the cursor even when it fails or throws, so the cursor's row is unknown
+    // until the new record has joined the window.
+    CursorPosChanged();
+    if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], mode, true) != grOK) return false;
     // In a full window the first record rotates into the spare place and the new one ends on the
     // last row. activeRecord_ keeps its number and so names the following record.
     if (recordCount_ == 0)
@@ -159,11 +166,9 @@
 
 bool TDataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
-    bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
-        return false;
-    }
+    // As in GetNextRecord, the cursor's row is unknown until the fetch has succeeded.
+    CursorPosChanged();
+    if (GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) != grOK) return false;
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else {
@@ -198,10 +203,12 @@
 // first.
 void TDataSet::Resync(TResyncMode Mode) {
     TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
+    // The cursor was positioned by the caller and moves again below; if a fetch throws, no
+    // buffered row may claim it.
+    CursorPosChanged();
     // With rmExact a missing record is an error. Otherwise a neighbour will do: the next record,
     // then the prior one, and if neither can be fetched the window becomes empty.
     if (Mode.Contains(rmExact)) {
-        CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
     } else if (GetRecord(spare, gmCurrent, false) != grOK &&
                GetRecord(spare, gmNext, false) != grOK &&
@@ -232,8 +239,15 @@
     CheckBrowseMode();
     DoEvent(BeforeScroll);
     ClearBuffers();
-    InternalFirst();
-    GetNextRecords();
+    try {
+        InternalFirst();
+        GetNextRecords();
+    } catch (...) {
+        // The old rows are gone, and any rows fetched so far begin with the first record.
+        bof_ = true;
+        DataEvent(deDataSetChange);
+        throw;
+    }
     // Fetching the first record cleared bof_ through ActivateBuffers, so it has to be set
     // afterwards.
     bof_ = true;
@@ -245,10 +259,17 @@
     CheckBrowseMode();
     DoEvent(BeforeScroll);
     ClearBuffers();
-    InternalLast();
-    // Each prior record added raises activeRecord_ by one, so the last record stays active on the
-    // bottom row.
-    GetPriorRecords();
+    try {
+        InternalLast();
+        // Each prior record added raises activeRecord_ by one, so the last record stays active on
+        // the bottom row.
+        GetPriorRecords();
+    } catch (...) {
+        // Any rows fetched so far end with the last record.
+        eof_ = true;
+        DataEvent(deDataSetChange);
+        throw;
+    }
     eof_ = true;
     DataEvent(deDataSetChange);
     DoEvent(AfterScroll);
@@ -260,17 +281,42 @@
     CheckBrowseMode();
     if (Distance == 0 || (Distance > 0 && eof_) || (Distance < 0 && bof_)) return 0;
     DoEvent(BeforeScroll);
+    bool oldBof = bof_;
+    bool oldEof = eof_;
     bof_ = false;
     eof_ = false;
     int32_t oldRecordCount = recordCount_;
     int32_t moved = 0;
     int32_t shift = 0; // how far the buffers' contents moved
+    // A scroll event can describe only a rotation that leaves some old rows in the window; a
+    // changed row count or a larger shift is reported as new contents.
+    auto report = [&] {
+        if (recordCount_ != oldRecordCount || std::abs(shift) >= bufferCount_)
+            DataEvent(deDataSetChange);
+        else
+            DataEvent(deDataSetScroll, nullptr, shift);
+    };
+    // Fetches the record beyond one end of the window. When that throws, the steps already made
+    // stand and are reported; before the first step only bof_ and eof_ have to be put back.
+    auto fetch = [&](bool Next) {
+        try {
+            return Next ? GetNextRecord() : GetPriorRecord();
+        } catch (...) {
+            if (moved == 0) {
+                bof_ = oldBof;
+                eof_ = oldEof;
+            } else {
+                report();
+            }
+            throw;
+        }
+    };
     while (Distance > 0) {
         if (activeRecord_ < recordCount_ - 1) {
             ++activeRecord_;
         } else {
             bool full = recordCount_ == bufferCount_;
-            if (!GetNextRecord()) {
+            if (!fetch(true)) {
                 eof_ = true;
                 break;
             }
@@ -289,7 +335,7 @@
             --activeRecord_;
         } else {
             bool full = recordCount_ == bufferCount_;
-            if (!GetPriorRecord()) {
+            if (!fetch(false)) {
                 bof_ = true;
                 break;
             }
@@ -299,12 +345,7 @@
         ++Distance;
         --moved;
     }
-    // A scroll event can describe only a rotation that leaves some old rows in the window; a
-    // changed row count or a larger shift is reported as new contents.
-    if (recordCount_ != oldRecordCount || std::abs(shift) >= bufferCount_)
-        DataEvent(deDataSetChange);
-    else
-        DataEvent(deDataSetScroll, nullptr, shift);
+    report();
     DoEvent(AfterScroll);
     return moved;
 }
